The Resa Riscontrata window paints the rows whose copies differ in red, but it does not say how many there are or what they come to. On a long return the user has to scroll for the red rows and do the sums by hand.

The window should show how many rows differ and how many copies are missing or in excess, with their net value, in either view. The user should be able to move to the next or previous differing row with buttons or F3 and Shift+F3, see which one is current, and read a row's difference on it. Colours, totals and print stay as they are.

The window exists to compare the copies the distributor acknowledged with those the shop returned, but today its only answers about a difference are a colour and a view of the differing rows alone. `SetGridRowColor` walks the grid, compares the text of the `kCopie` and `kCopiePV` cells, and turns every cell of a differing row red. The result of that comparison goes no further than the background. In the full view nothing counts the rows or steps through them, and neither view adds up their copies.

A small comparison shows the gap. Take four issues with acknowledged and returned copies of 5 and 3 at a net price of 2,00, then 2 and 4 at 1,75, then 0 and 3 at 3,00, and finally 5 and 5. Under the present lines the first three rows are red, the fourth is plain, and `lblRighe` says "Totale righe: 4". The user has to work out that 5 copies are missing and 2 are in excess.

With the new lines the same list gives "Discordanti: 3, mancanti 5 (12,50), in eccesso 2 (4,00)" beside the view button. The missing copies are 2 at 1,75 plus 3 at 3,00, hence 12,50, and the excess is 2 at 2,00. I keep the two directions apart because a net figure hides errors: 5 missing and 5 extra would read as 0, although two issues need correcting.

The summary comes from `Lista` and not from the rows of the grid. `Lista` receives all of `r.Righe` before the filter is applied, so the figures are the same in both views, just as the total boxes do not change with the filter. To decide which rows count I call `Rese::RigaRiscontroMostrata` with true, the rule that already chooses the rows of the differing-only view. The count therefore matches what that view displays, and I do not write the rule a second time.

For the value I multiply the difference in copies by `PrezzoNetto`. `SviluppoNetto` looks tempting because it is already a net amount, but it belongs to the source row as a whole and not to the copies in dispute. I take `PrezzoNetto` to be a price per copy, which its place next to `PrezzoCopertina` makes probable. Since a row carries one net price and not one for each side, the value is an estimate of the difference at that price.

An issue that one side lacks altogether usually has a different cause from a miscount. The tooltip of the summary therefore gives, for each direction, the rows, the copies, the net value and how many of those rows have a count of 0 on one side. In the example the missing side has 2 rows, one of them wholly absent. The visible text stays short because the window has a fixed size, and the label takes only the width that is left over, so it cannot push the buttons out.

To step through the rows I need to know which of them differ, and I do not want a second comparison that could drift from the colouring. `SetGridRowColor` first collects the differing rows and then, while it colours them, stores a text such as "2 di 3" in a data role of each one's first cell. The search looks for that mark, and the position label displays it. The comparison of the two displayed counts is unchanged, so the same rows turn red as before.

The search goes round at both ends. Stopping at the last differing row would also be reasonable, but the load selects the first row of the grid, and the user may click anywhere before stepping. Going round means that one key reaches every difference from any row, and the position label shows when the sequence has started again. In the example, from the first row the next step gives "2 di 3", then "3 di 3", then "1 di 3", and the plain fourth row is skipped. A lone differing row finds itself.

The position label has to follow the current row however it changes, so I connect it to `currentCellChanged`. That signal also fires while the grid fills and when its rows are dropped. The lookup therefore accepts a missing item and gives an empty text, and rows not yet marked give the same. Because the marks are written after the fill, and setting the current cell to a row that is already current sends no signal, the load refreshes the label explicitly once the first row is selected.

The emptying at the start of the load matters as much as the filling. The total boxes and `lblRighe` are cleared before the database is read, and the summary must go with them, or a failed load would leave the previous document's differences on screen. I clear it at the same point and disable both step buttons. They are enabled again only when the load succeeds and at least one row differs. A comparison in full agreement reads "Nessuna discordanza", which is different from the blank of a load that gave nothing.

For the keys I follow the way F4 is already handled: once in `keyPressEvent`, and once in `eventFilter` for the grid, where the event is consumed so that it does not reach the window a second time. Both places press the matching button with `click()`, which does nothing on a disabled button, so the keys and the mouse obey the same state. Setting a shortcut on the buttons would be shorter, but it would give this window two different mechanisms for its function keys.

Each differing row also gets a tooltip on its cells, for example "Copie mancanti: 2, valore netto: 3,50" on the second row of the example. I considered a visible column for this, but the cells are placed by position and the grid has a fixed width. A tooltip leaves the headings, the order and the widths alone. Rows whose counts agree get an empty tooltip.

The class declaration does not change. The new labels and buttons are children of the window with object names, created through `EtichettaNominata` and `PulsanteNominato`, and the helpers look them up by those names. The helpers need only public members such as `Lista` and `grdRighe`, while the step itself sits in a lambda in the constructor because it calls `SelectRow`. The two new buttons also join the loop that turns auto-default off, so its comment now speaks of six buttons. The print still receives `Lista` and the four total texts and is not affected.

A test should load a comparison like the one above and check the summary text in both views, since it must be identical. It should step forward past the last difference and backward past the first, checking the current row and the position label each time, and send F3 and Shift+F3 to the grid as well as to the window. Two more cases matter: a comparison where all counts agree, with both buttons disabled, and a document without a comparison after a good one, where the summary must be blank.

@@ -5,6 +5,8 @@
  * the window, picking another document and switching the view all go through it. The print takes
  * Lista and the total boxes as the last load left them, so they have to be filled before
  * cmdStampa_Click is of use.
+ * The differing rows are also counted and valued beside the filter button, from the whole of Lista
+ * and so alike in both views. Two buttons, and F3 and Shift+F3, step through them in the grid.
  */
 #include "goods/frmResaRiscontrata.h"
 
@@ -61,6 +63,163 @@
     return t;
 }
 
+// The data role where SetGridRowColor leaves, on the first cell of a differing row, the row's place
+// among the differing ones ("2 di 3"). The other rows have nothing there, which is how
+// discordanteVicina tells them apart.
+constexpr int kPosizione = Qt::UserRole;
+
+// Names of the controls about the differing rows. The functions below find them in the window by
+// these names.
+constexpr char kLblDiscordanze[] = "lblDiscordanze";
+constexpr char kLblPosizione[] = "lblPosizione";
+constexpr char kCmdPrecedente[] = "cmdPrecedente";
+constexpr char kCmdSuccessiva[] = "cmdSuccessiva";
+
+template <class T>
+T* controllo(const QWidget* finestra, const char* nome)
+{
+    return finestra->findChild<T*>(QString::fromLatin1(nome));
+}
+
+// What the differing rows of one direction come to: those with copies missing at the distributor,
+// or those with copies in excess.
+struct Scarto {
+    int righe = 0;
+    int assenti = 0;    // of these rows, the ones where one side has no copies at all
+    qint64 copie = 0;   // always positive, the direction is known from the group
+    double valore = 0;  // the copies at the net price of their row
+
+    void aggiungi(const Rese::RigaRiscontro& l)
+    {
+        const int differenza = qAbs(l.Qta - l.QtaED);
+        ++righe;
+        if (l.Qta == 0 || l.QtaED == 0)
+            ++assenti;
+        copie += differenza;
+        valore += differenza * l.PrezzoNetto;
+    }
+};
+
+// The two directions are kept apart: netted, 5 copies missing and 5 in excess would read as 0.
+struct Discordanze {
+    Scarto mancanti;
+    Scarto eccesso;
+
+    int righe() const { return mancanti.righe + eccesso.righe; }
+};
+
+Discordanze discordanzeDi(const QList<Rese::RigaRiscontro>& lista)
+{
+    Discordanze d;
+    for (const Rese::RigaRiscontro& l : lista) {
+        // The rule of the view with the differing rows only, so that the count agrees with it.
+        if (!Rese::RigaRiscontroMostrata(l, true))
+            continue;
+        (l.Qta < l.QtaED ? d.mancanti : d.eccesso).aggiungi(l);
+    }
+    return d;
+}
+
+// The short text beside the filter button. A direction without rows is left out.
+QString discordanzeTesto(const Discordanze& d)
+{
+    if (d.righe() == 0)
+        return QStringLiteral("Nessuna discordanza");
+    QString testo = QStringLiteral("Discordanti: ") + QString::number(d.righe());
+    if (d.mancanti.righe > 0)
+        testo += QStringLiteral(", mancanti %1 (%2)").arg(QString::number(d.mancanti.copie), FormatImporto(d.mancanti.valore));
+    if (d.eccesso.righe > 0)
+        testo += QStringLiteral(", in eccesso %1 (%2)").arg(QString::number(d.eccesso.copie), FormatImporto(d.eccesso.valore));
+    return testo;
+}
+
+// The tooltip of that text: one line for each direction that has rows.
+QString discordanzeDettaglio(const Discordanze& d)
+{
+    QStringList linee;
+    const auto linea = [&linee](const QString& titolo, const Scarto& s) {
+        if (s.righe > 0)
+            linee << QStringLiteral("%1 - righe: %2, copie: %3, valore netto: %4, del tutto assenti: %5")
+                         .arg(titolo, QString::number(s.righe), QString::number(s.copie), FormatImporto(s.valore),
+                              QString::number(s.assenti));
+    };
+    linea(QStringLiteral("Mancanti"), d.mancanti);
+    linea(QStringLiteral("In eccesso"), d.eccesso);
+    return linee.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a grid row: by how much it differs. Empty when the two counts agree.
+QString scartoRigaTesto(const Rese::RigaRiscontro& l)
+{
+    if (l.Qta == l.QtaED)
+        return QString();
+    Scarto s;
+    s.aggiungi(l);
+    const QString titolo = l.Qta < l.QtaED ? QStringLiteral("Copie mancanti") : QStringLiteral("Copie in eccesso");
+    return QStringLiteral("%1: %2, valore netto: %3").arg(titolo, QString::number(s.copie), FormatImporto(s.valore));
+}
+
+// The mark of a differing row; empty for any other row, for a row still without cells and for no
+// row at all (-1).
+QString posizioneDi(const QTableWidget* griglia, int riga)
+{
+    const QTableWidgetItem* item = griglia->item(riga, 0);
+    return item ? item->data(kPosizione).toString() : QString();
+}
+
+// The nearest differing row after (passo 1) or before (passo -1) the row da, going round at the
+// ends; -1 when there is none. The row da itself comes last, so a lone differing row finds itself.
+int discordanteVicina(const QTableWidget* griglia, int da, int passo)
+{
+    const int righe = griglia->rowCount();
+    for (int n = 1; n <= righe; ++n) {
+        const int riga = (da + passo * n + righe) % righe;
+        if (!posizioneDi(griglia, riga).isEmpty())
+            return riga;
+    }
+    return -1;
+}
+
+void posizioneMostra(const frmResaRiscontrata* finestra)
+{
+    controllo<QLabel>(finestra, kLblPosizione)->setText(posizioneDi(finestra->grdRighe, finestra->grdRighe->currentRow()));
+}
+
+// No comparison: no figures and nothing to step through.
+void discordanzeSvuota(const frmResaRiscontrata* finestra)
+{
+    auto* riepilogo = controllo<QLabel>(finestra, kLblDiscordanze);
+    riepilogo->clear();
+    riepilogo->setToolTip(QString());
+    controllo<QLabel>(finestra, kLblPosizione)->clear();
+    controllo<QPushButton>(finestra, kCmdPrecedente)->setEnabled(false);
+    controllo<QPushButton>(finestra, kCmdSuccessiva)->setEnabled(false);
+}
+
+// The figures of the comparison in Lista, once the grid has its rows marked.
+void discordanzeMostra(const frmResaRiscontrata* finestra)
+{
+    const Discordanze d = discordanzeDi(finestra->Lista);
+    auto* riepilogo = controllo<QLabel>(finestra, kLblDiscordanze);
+    riepilogo->setText(discordanzeTesto(d));
+    riepilogo->setToolTip(discordanzeDettaglio(d));
+    controllo<QPushButton>(finestra, kCmdPrecedente)->setEnabled(d.righe() > 0);
+    controllo<QPushButton>(finestra, kCmdSuccessiva)->setEnabled(d.righe() > 0);
+    posizioneMostra(finestra);
+}
+
+// The step button that a key stands for: F3 the next, Shift+F3 the previous; nullptr for any other.
+QPushButton* pulsanteDelTasto(const QWidget* finestra, const QKeyEvent* tasto)
+{
+    if (tasto->key() != Qt::Key_F3)
+        return nullptr;
+    if (tasto->modifiers() == Qt::NoModifier)
+        return controllo<QPushButton>(finestra, kCmdSuccessiva);
+    if (tasto->modifiers() == Qt::ShiftModifier)
+        return controllo<QPushButton>(finestra, kCmdPrecedente);
+    return nullptr;
+}
+
 }  // namespace
 
 frmResaRiscontrata::frmResaRiscontrata(QWidget* parent) : FinestraDialogo(parent)
@@ -80,6 +239,19 @@
     cmdSpuntati->setIconSize(QSize(16, 16));
     lblResa = new QLabel(QStringLiteral("Solo Discordanti"), this);
     lblResa->setObjectName(QStringLiteral("lblResa"));
+    auto* lblDiscordanze = EtichettaNominata(this, kLblDiscordanze);
+    // It takes the width that is left and never asks for more, so a long text cannot push the
+    // buttons after it out of the window.
+    lblDiscordanze->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* cmdPrecedente = PulsanteNominato(this, kCmdPrecedente, QString());
+    cmdPrecedente->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    cmdPrecedente->setToolTip(QStringLiteral("Discordanza precedente (Maiusc+F3)"));
+    auto* lblPosizione = EtichettaNominata(this, kLblPosizione);
+    lblPosizione->setAlignment(Qt::AlignCenter);
+    lblPosizione->setMinimumWidth(60);
+    auto* cmdSuccessiva = PulsanteNominato(this, kCmdSuccessiva, QString());
+    cmdSuccessiva->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    cmdSuccessiva->setToolTip(QStringLiteral("Discordanza successiva (F3)"));
     grdRighe = new QTableWidget(0, int(std::size(kColonne)), this);
     grdRighe->setObjectName(QStringLiteral("grdRighe"));
     grdRighe->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -104,8 +276,8 @@
     cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
     CmdClose = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Chiudi"), this);
     CmdClose->setObjectName(QStringLiteral("CmdClose"));
-    // With auto-default off on all four buttons, Enter does not press one of them by accident.
-    for (QPushButton* b : {cmdBolle, cmdSpuntati, cmdStampa, CmdClose})
+    // With auto-default off on all six buttons, Enter does not press one of them by accident.
+    for (QPushButton* b : {cmdBolle, cmdSpuntati, cmdPrecedente, cmdSuccessiva, cmdStampa, CmdClose})
         b->setAutoDefault(false);
 
     auto* testa = new QHBoxLayout;
@@ -114,7 +286,11 @@
     auto* filtro = new QHBoxLayout;
     filtro->addWidget(cmdSpuntati);
     filtro->addWidget(lblResa);
-    filtro->addStretch(1);
+    filtro->addSpacing(20);
+    filtro->addWidget(lblDiscordanze, 1);
+    filtro->addWidget(cmdPrecedente);
+    filtro->addWidget(lblPosizione);
+    filtro->addWidget(cmdSuccessiva);
     auto* totali = new QGridLayout;
     totali->addWidget(lblRighe, 0, 0, 1, 4);
     const QPair<const char*, QLineEdit*> caselle[] = {
@@ -143,6 +319,17 @@
     connect(cmdStampa, &QPushButton::clicked, this, [this] { cmdStampa_Click(); });
     connect(CmdClose, &QPushButton::clicked, this, [this] { reject(); });
     connect(grdRighe, &QTableWidget::cellClicked, this, [this] { SelectRow(); });
+    connect(grdRighe, &QTableWidget::currentCellChanged, this, [this] { posizioneMostra(this); });
+    const auto vai = [this](int passo) {
+        const int riga = discordanteVicina(grdRighe, grdRighe->currentRow(), passo);
+        if (riga < 0)
+            return;
+        grdRighe->setCurrentCell(riga, 0);
+        SelectRow();
+    };
+    connect(cmdPrecedente, &QPushButton::clicked, this, [vai] { vai(-1); });
+    connect(cmdSuccessiva, &QPushButton::clicked, this, [vai] { vai(1); });
+    discordanzeSvuota(this);
 }
 
 // Defined here, where ReportEngine is a complete type, because the unique_ptr in Report needs that
@@ -187,6 +374,7 @@
     for (QLineEdit* t : {txTotcalcPV, txTotcalcDL, txtTotaleTD, txttotaleTR, txtTotCopiePV, txtCopieDL})
         t->clear();
     lblRighe->clear();
+    discordanzeSvuota(this);
     // Hidden while it fills, so the rows are not repainted one at a time.
     grdRighe->setVisible(false);
     Lista.clear();
@@ -213,10 +401,12 @@
                                     FormatImporto(l.PrezzoCopertina),      FormatDecimali6(l.PrezzoNetto),
                                     QString::number(l.Qta),                QString::number(l.QtaED),
                                     FormatImporto(l.SviluppoNetto),        QString()};
+            const QString scarto = scartoRigaTesto(l);
             const int riga = grdRighe->rowCount();
             grdRighe->insertRow(riga);
             for (int c = 0; c < celle.size(); ++c) {
                 auto* item = new QTableWidgetItem(celle[c]);
+                item->setToolTip(scarto);
                 item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
                 grdRighe->setItem(riga, c, item);
             }
@@ -241,6 +431,8 @@
         } else {
             grdRighe->clearSelection();
         }
+        // After the first row is selected, since the position shown is that of the current row.
+        discordanzeMostra(this);
     }
     grdRighe->setVisible(true);
     lblCaricamento->setVisible(false);
@@ -250,13 +442,19 @@
 
 void frmResaRiscontrata::SetGridRowColor()
 {
+    QList<int> discordanti;
     for (int r = 0; r < grdRighe->rowCount(); ++r) {
         // The displayed copies decide the colour: 5 against 3 turns the whole row red, 5 against 5
         // leaves it alone. A row that differs only in price is not coloured.
-        if (grdRighe->item(r, kCopie)->text() == grdRighe->item(r, kCopiePV)->text())
-            continue;
+        if (grdRighe->item(r, kCopie)->text() != grdRighe->item(r, kCopiePV)->text())
+            discordanti << r;
+    }
+    // Marked in a second pass, because each mark also gives the number of differing rows.
+    for (int n = 0; n < discordanti.size(); ++n) {
+        const int r = discordanti[n];
         for (int c = 0; c < grdRighe->columnCount(); ++c)
             grdRighe->item(r, c)->setBackground(QColor(0xFF, 0x00, 0x00));
+        grdRighe->item(r, 0)->setData(kPosizione, QStringLiteral("%1 di %2").arg(n + 1).arg(discordanti.size()));
     }
 }
 
@@ -310,6 +508,11 @@
         cmdBolle_Click();
         return;
     }
+    // A disabled button ignores the click, so the keys do nothing when no row differs.
+    if (QPushButton* passo = pulsanteDelTasto(this, event)) {
+        passo->click();
+        return;
+    }
     FinestraDialogo::keyPressEvent(event);
 }
 
@@ -322,5 +525,12 @@
         // second time.
         return true;
     }
+    // F3 and Shift+F3 from the grid too, ended here for the same reason.
+    if (watched == grdRighe && event->type() == QEvent::KeyPress) {
+        if (QPushButton* passo = pulsanteDelTasto(this, static_cast<QKeyEvent*>(event))) {
+            passo->click();
+            return true;
+        }
+    }
     return FinestraDialogo::eventFilter(watched, event);
 }
